When the settings store refuses a write, the program still treats the settings as saved. The automatic save after a command then sees no difference, so it does not try again, and the changed value is lost when the program ends. A save in which the store refused a value should count as unfinished, whether it was a full save or the save of the deployment name, and the next automatic save should write the settings again. The automatic save should report that it wrote only when the store took every value.

SaveSettings passes Store() to m_settings.Save and then sets m_savedSettings to SettingsSnapshot() unconditionally. The write functions of plat::SettingsStore return a bool, but DeploySettings::Save returns void, so a refusal does not reach this code. m_savedSettings therefore describes what the program wanted to store, not what the store accepted. SaveSettingsIfChanged compares against that text, and the frame calls it after every command so that a killed program loses nothing. One refused write defeats that purpose.

Take a colour scheme that goes from 2 to 3 while the store refuses writes. Today SaveSettingsIfChanged finds a difference, calls SaveSettings and returns true, and m_savedSettings now contains the 3. After the next command the two texts are equal, so it returns false and writes nothing, even if the store accepts writes again by then. The store keeps 2. With the new lines the first call leaves m_savedSettings empty and returns false. The second call finds a difference again, and once the store accepts the values it returns true and the 3 is stored.

The refusals have to be collected somewhere. Changing DeploySettings::Save to return a bool would mean changing its declaration and each helper that ignores a result, which is a lot for this need. Save already takes any plat::SettingsStore, so I put a small forwarding store, CheckedStore, between it and Store(). It passes each read, write and removal on unchanged and remembers whether any write returned false. It does not stop at the first refusal, so the values that can be stored still are, in the same order as today.

After an incomplete save I set m_savedSettings to an empty text instead of leaving the previous one in place. Leaving it would go wrong after a partial save. Suppose the store took colour scheme 3 but refused another value, and the person then goes back to 2. The snapshot would equal the old text, nothing would be written, and the store would keep the 3. An empty text should never equal a real snapshot, because a full save probably always writes some entries, so the next check leads to another write.

SaveDeploymentName needs the same care, although it never updates m_savedSettings. Suppose the last full save had the name A, the name B is then stored by this function alone, and the person returns to A while the store refuses the write. The settings now equal m_savedSettings, yet the store holds B. Clearing m_savedSettings after a refusal makes the next automatic save write everything, including the name. When the store takes the name, m_savedSettings is left alone, as it is today.

The result of SaveSettingsIfChanged has to follow. It returns true after any attempt, which would be wrong for a refused save. I compare the snapshot with m_savedSettings once more after SaveSettings: they are equal after a complete save and differ after an incomplete one. This costs one more snapshot, but only when something was written. A caller can notice the difference, since false now also covers an attempt that the store refused.

Two limits are worth knowing. Remove returns nothing, so CheckedStore can only pass it on and cannot judge it. A store that refuses permanently is tried again after every command. I accept that without a message box, because a message after every command would be worse than the quiet attempt. It still has to be checked that the store the GUI installs returns false when it cannot keep a value, because the retry rests on that result.

A test should use a store that can be switched to refuse writes. It should change a setting, expect false from SaveSettingsIfChanged while writes are refused, then allow them and expect true and the new value in the store, followed by false on a third call. A second case should refuse a single entry and check that the other entries arrive. A third should go through the A, B, A sequence of deployment names. With a store that accepts everything, the results must be the same as today.

@@ -6,6 +6,58 @@
 #include "config/plan_math.h"
 #include "platform/prompt.h"
 #include "platform/string_table.h"
+
+namespace {
+
+// A store that hands everything on to another one and notes whether that one
+// refused a value.
+class CheckedStore final : public plat::SettingsStore {
+public:
+    explicit CheckedStore(plat::SettingsStore& target) : target_(target) {}
+
+    // True while no write was refused.
+    bool Complete() const { return complete_; }
+
+    std::string GetProfileString(const std::string& section, const std::string& entry, const std::string& def) override
+    {
+        return target_.GetProfileString(section, entry, def);
+    }
+    int GetProfileInt(const std::string& section, const std::string& entry, int def) override
+    {
+        return target_.GetProfileInt(section, entry, def);
+    }
+    bool GetProfileBinary(const std::string& section, const std::string& entry,
+                          std::vector<std::uint8_t>& data) override
+    {
+        return target_.GetProfileBinary(section, entry, data);
+    }
+    bool WriteProfileString(const std::string& section, const std::string& entry, const std::string& value) override
+    {
+        return Note(target_.WriteProfileString(section, entry, value));
+    }
+    bool WriteProfileInt(const std::string& section, const std::string& entry, int value) override
+    {
+        return Note(target_.WriteProfileInt(section, entry, value));
+    }
+    bool WriteProfileBinary(const std::string& section, const std::string& entry,
+                            const std::vector<std::uint8_t>& data) override
+    {
+        return Note(target_.WriteProfileBinary(section, entry, data));
+    }
+    void Remove(const std::string& section, const std::string& entry) override { target_.Remove(section, entry); }
+
+private:
+    bool Note(bool taken)
+    {
+        complete_ = complete_ && taken;
+        return taken;
+    }
+
+    plat::SettingsStore& target_;
+    bool complete_ = true;
+};
+
+}  // namespace
 
 std::string CDeployDoc::SettingsSectionName() const
 {
@@ -67,8 +119,10 @@
     m_settings.frequency = planmath::ToInt32(m_config.Frequency);
     m_settings.breakMode = m_comm.m_breakMode;
     m_settings.colorScheme = m_nColorScheme;
-    m_settings.Save(Store(), SettingsSectionName());
-    m_savedSettings = SettingsSnapshot();
+    CheckedStore store(Store());
+    m_settings.Save(store, SettingsSectionName());
+    // After a refused value nothing counts as saved: the next check writes again.
+    m_savedSettings = store.Complete() ? SettingsSnapshot() : std::string();
 }
 
 namespace {
@@ -134,11 +188,16 @@
     if (SettingsSnapshot() == m_savedSettings)
         return false;
     SaveSettings();
-    return true;
+    // Still different when the store refused a value.
+    return SettingsSnapshot() == m_savedSettings;
 }
 
 void CDeployDoc::SaveDeploymentName()
 {
     m_waveHistory.m_prefix = m_settings.deployment;
-    m_settings.SaveDeploymentName(Store(), SettingsSectionName());
-}
+    CheckedStore store(Store());
+    m_settings.SaveDeploymentName(store, SettingsSectionName());
+    // A refused name is written again by the next SaveSettingsIfChanged.
+    if (!store.Complete())
+        m_savedSettings = std::string();
+}
